Two KVOSERVO tests reuse output buffers across calls, which blurs what they check. The second `dfilter` check can accept header values left by the first call, and the bilinear transform error test repeats nearly the same call four times but looks for stray output once, at the end. Each of these calls should be judged on its own output, with less repetition and failures that identify the refused case.

In the `dfilter` test, the first call leaves 1 and 4 in `y[0]` and `y[1]`, as its `Near` check confirms. The second call, for the coefficients that are not normalised, writes into the same `y` and expects the same 1 and 4 in front of its samples. If `dfilter` skipped the header on that path, the check would still pass, because the old header is already correct. The samples do not have this problem: 2, 3, 3.5, 3.75 differ from 1, 1.5, 1.75, 1.875 in every position.

The transform error test has a related weakness. Four calls share `out1` and `out2`, and `out1[0]` is compared with `kUnwritten` once, after the last call. Suppose the call with `row2` and `row3` returned 4 but had already stored a 1 in `out1[0]`. The final comparison would probably fail, but its line follows the `tf_d2c` call and says nothing about which of the four calls did it. The four calls also differ only in the function, the period, the two inputs and the expected code, so the repetition hides what varies.

For the error test I use a table of cases and a loop that creates both output buffers for each case. `tf_c2d` and `tf_d2c` have the same signature, so a plain function pointer in the case covers both, and no second loop or wrapper is needed. A loop has one cost: all cases share the same line number, and two of them expect code 10. Each case therefore carries a short name that is streamed into both expectations. With the same faulty write as above, the failure now appears in the "orders differ" case, while the "zero T" case starts from a clean buffer.

For `dfilter` I do not build a table. There are only two filters, and their expected vectors differ in that the first one ends with the marker. A struct with three vectors would be longer than the code it replaces. A separate `y2` from `Out()` is enough: its first two elements are -12345 before the call, so the expected 1 and 4 can only come from the second call. A comment records the reason, since otherwise someone could reasonably fold `y2` back into `y`.

The inputs stay shared between the error cases, and the cases run in the same order with the same arguments. This matters because the library's routines may rewrite a column header in the caller's buffer, and `col` is used twice. The expected codes remain 10, 10, 4 and 11. I keep the check on `out1[0]` and do not add one for `out2`, because the present test makes no claim about the second output. The test should pin down that each refused call leaves the first element of its first output at `kUnwritten`, and that the second filter call writes its own header.

@@ -28,11 +28,13 @@
   ASSERT_EQ(dfilter(y.data(), b.data(), a.data(), x.data()), 0);
   EXPECT_TRUE(Near(y, {1, 4, 1, 1.5, 1.75, 1.875, kUnwritten}));
 
-  // Not normalised: 2 y(k) - y(k-1) = 4 x(k) is y(k) = 0.5 y(k-1) + 2 x(k).
+  // Not normalised: 2 y(k) - y(k-1) = 4 x(k) is y(k) = 0.5 y(k-1) + 2 x(k). The output buffer is a
+  // fresh one, because the header that the first call left in y holds the same 1 and 4.
   auto b2 = Buf({1, 2, 4, 0});
   auto a2 = Buf({1, 2, 2, -1});
-  ASSERT_EQ(dfilter(y.data(), b2.data(), a2.data(), x.data()), 0);
-  EXPECT_TRUE(Near(y, {1, 4, 2, 3, 3.5, 3.75}));
+  auto y2 = Out();
+  ASSERT_EQ(dfilter(y2.data(), b2.data(), a2.data(), x.data()), 0);
+  EXPECT_TRUE(Near(y2, {1, 4, 2, 3, 3.5, 3.75}));
 }
 
 TEST(KvoDfilter, Errors) {
@@ -180,13 +182,26 @@
   auto row2 = Buf({1, 2, 1, 1});
   auto row3 = Buf({1, 3, 1, 1, 1});
   auto col = Buf({2, 1, 1, 1});
-  auto out1 = Out();
-  auto out2 = Out();
-  EXPECT_EQ(kvoservo::tf_c2d(out1.data(), out2.data(), 0.1, col.data(), row2.data()), 10);
-  EXPECT_EQ(kvoservo::tf_c2d(out1.data(), out2.data(), 0.1, row2.data(), col.data()), 10);
-  EXPECT_EQ(kvoservo::tf_c2d(out1.data(), out2.data(), 0.1, row2.data(), row3.data()), 4);
-  EXPECT_EQ(kvoservo::tf_d2c(out1.data(), out2.data(), 0, row2.data(), row2.data()), 11);
-  EXPECT_EQ(out1[0], kUnwritten);
+  struct Case {
+    const char* name;
+    int (*transform)(double*, double*, double, double*, double*);
+    double T;
+    double* num;
+    double* den;
+    int code;
+  };
+  const Case cases[] = {
+      {"column num", kvoservo::tf_c2d, 0.1, col.data(), row2.data(), 10},
+      {"column den", kvoservo::tf_c2d, 0.1, row2.data(), col.data(), 10},
+      {"orders differ", kvoservo::tf_c2d, 0.1, row2.data(), row3.data(), 4},
+      {"zero T", kvoservo::tf_d2c, 0, row2.data(), row2.data(), 11},
+  };
+  for (const auto& c : cases) {
+    auto out1 = Out();
+    auto out2 = Out();
+    EXPECT_EQ(c.transform(out1.data(), out2.data(), c.T, c.num, c.den), c.code) << c.name;
+    EXPECT_EQ(out1[0], kUnwritten) << c.name;
+  }
 }
 
 }  // namespace
